The YD.cmd tests check a fetch, a refused download and a downloader already in place separately. No test checks that a start after a refused download fetches a good release, or that a downloader the script fetched itself serves the following start without another fetch. Users start the script repeatedly, so please cover such a sequence of starts, including which programs run and what ends up in the target folder.

The fixture gives a test what it needs for one start of the script: PublishSums writes the checksum list into web_, and Installed() names the place under profile_ where the downloader is kept. What is missing is the link between starts. The comment above AnUncheckedDownloaderNeverRuns says that a download which is not the published one is neither run nor kept, but its practical consequence, that the next start can still fetch a good one, is not pinned. Nor is it pinned that a downloader the script put in place itself is accepted by the next start.

These two transitions could break while single starts still look right. If a refused start left something at Installed(), the next start could take it for a usable downloader. If the script kept a good download in a way that it does not recognise later, each start would fetch again. Scratch folders come from FreshFolder, which empties them, so the starts have to happen inside one test to share the same profile_.

I put three starts into one new test. The first publishes a wrong checksum, 63 zeros and a 1, and expects exit code 1. The second publishes hash_ and expects exit code 0, the programs powershell, certutil, where, winget and youtube-dl in that order, and a file at Installed() equal to yt-dlp_x86.exe in web_. The third removes SHA2-256SUMS and sets STANDIN_WHERE_EXIT=0. It expects exit code 0 and only where and youtube-dl, so the start neither fetches nor installs anything. Removing the list makes the third start stricter, because a needless fetch would then have nothing to be checked against and should end in failure.

Each start needs an empty log and a target without the earlier "downloaded video.mp4"; otherwise Names() would also return the programs of earlier starts, and a leftover video could pass for a new one. Repeating that clean-up three times would hide the sequence, so I add a small fixture helper, RunAnew, which deletes both files and then calls Run with the typed address and work_ as the folder. It takes the extra environment as an optional argument, because only the third start needs one. It deliberately leaves profile_ alone, since what survives there is the subject of the test. I prefer this to changing Run itself, which probably serves the other scripts' tests too.

I compare program names and not full argument lists, because the order and the absence of programs are what matter between starts; the exact arguments are probably better left to the tests of a single start. After the third start the target must hold exactly "downloaded video.mp4" and "mine.mp4". As the helper has removed the video beforehand, its presence shows that the reused downloader really ran in the target folder. The expectations rest on the script's present behaviour, so the scripts themselves need no change.

@@ -346,6 +346,14 @@
   }
   std::wstring Installed() { return profile_ + L"youtube-dl\\youtube-dl.exe"; }
 
+  // One more start with the address typed in: the log and the video of an
+  // earlier start are gone, the user's profile stays as that start left it.
+  ProgramResult RunAnew(const std::wstring& extra = L"") {
+    DeleteFileW((work_ + L"log.txt").c_str());
+    DeleteFileW((target_ + L"downloaded video.mp4").c_str());
+    return Run(script_, extra, std::string(kUrl) + "\r\n", work_);
+  }
+
   std::string InstalledFfmpeg() { return Utf8(programFiles_) + "Orvane\\tavix\\FFmpeg.exe"; }
 
   // The downloader's own start, as the script makes it.
@@ -407,6 +415,31 @@
   EXPECT_EQ((std::vector<std::wstring>{L"youtube-dl.exe"}), FilesIn(profile_ + L"youtube-dl\\"));
   EXPECT_EQ((std::vector<std::wstring>{L"downloaded video.mp4", L"mine.mp4"}), FilesIn(target_));
   EXPECT_EQ("the user's own", ReadFileBytes(target_ + L"mine.mp4"));
+}
+
+// Starts in a row: after a refused download the next start fetches a good
+// one, and the start after that uses it without fetching again.
+TEST_F(YouTubeRun, ARefusedDownloadIsFetchedAgainAndAKeptOneReused) {
+  PublishSums(std::string(63, '0') + "1");
+  const ProgramResult refused = RunAnew();
+  ASSERT_TRUE(refused.started);
+  EXPECT_EQ(1u, refused.exitCode) << refused.output;
+
+  PublishSums(hash_);
+  const ProgramResult fetched = RunAnew();
+  ASSERT_TRUE(fetched.started);
+  EXPECT_EQ(0u, fetched.exitCode) << fetched.output;
+  EXPECT_EQ((std::vector<std::string>{"powershell", "certutil", "where", "winget", "youtube-dl"}),
+            Names());
+  EXPECT_EQ(ReadFileBytes(web_ + L"yt-dlp_x86.exe"), ReadFileBytes(Installed()));
+
+  // Without the checksum list a needless fetch could not succeed.
+  DeleteFileW((web_ + L"SHA2-256SUMS").c_str());
+  const ProgramResult reused = RunAnew(L"STANDIN_WHERE_EXIT=0");
+  ASSERT_TRUE(reused.started);
+  EXPECT_EQ(0u, reused.exitCode) << reused.output;
+  EXPECT_EQ((std::vector<std::string>{"where", "youtube-dl"}), Names());
+  EXPECT_EQ((std::vector<std::wstring>{L"downloaded video.mp4", L"mine.mp4"}), FilesIn(target_));
 }
 
 // A download that is not the published one is never run nor kept, and the
